The number field can only be corrected from the end. Typing replaces the shown value, and Backspace removes the last character. Left, Right, Home, End and Delete do nothing, so fixing one digit means retyping the whole number.

Let Left, Right, Home and End open the shown text for correction and move a visible caret through it. Typing, Backspace and Delete should work at the caret. Opening a value and leaving it unaltered must not change it, even where the display rounds it. A character that the field does not accept must no longer open typing. Typing straight away still replaces the value.

The field keeps open typing in `typed`, a buffer of 40 characters, and `editing` says whether that buffer is in use. There is no notion of a position inside the text. `Type` measures the length with `strlen`, writes an accepted character at that index, and handles Backspace by cutting the last character. Everything therefore happens at the end of the text, and a mistake near the front can only be reached by deleting everything after it.

The key handling has the matching gap. The field answers `DLGC_WANTARROWS`, so it asks for the arrow keys, but the `WM_KEYDOWN` branch acts on Up and Down and has no use for Left or Right. Home, End and Delete are ignored there as well. A user who presses Left to reach a digit gets no response, although the field has claimed the key.

Take a field holding 125 with no decimals and a range of 0 to 255, where the user wants 135. Today Left does nothing. Backspace then opens typing with an empty buffer, the 3 makes the text "3", and Enter sets the value to 3. With a caret, Left opens "125" with the caret before the 5, Backspace removes the 2, the 3 goes in at the same place, and Enter takes 135.

The smallest state that supports this is an index into `typed`, which I call `caret`. Insertion moves the tail one place to the right and Backspace moves it one place to the left. In both cases the terminator moves too, because the length passed to `memmove` is the tail plus one. With the caret at the end, the tail is only the terminator, so plain typing gives the same text as it does now. The limit also stays: a character is accepted only while `length + 1` is below the buffer size, which leaves at most 39 characters.

I considered letting the caret exist only once the user has typed something. That would be less code, but it misses the common case, which is correcting the number already on show. So when no typing is open, Left, Right, Home and End first copy the shown text into the buffer and put the caret at its end, and then the key moves the caret. A digit as the first key still starts from an empty buffer, because replacing the value by typing over it is how the field works today and users will rely on it.

Delete is different when nothing is open. It does nothing then, as today. Clearing the field or removing a character at a caret that nobody has placed would both be surprising. Once text is open, Delete removes the character after the caret, and at the end of the text it leaves the text alone.

Opening the shown text brings a trap with rounding. `FormatValue` produces the value with the field's decimals, so a stored 1.239 with two decimals opens as "1.24". If the user presses Left and then Enter, `strtod` would read 1.24 and `UserSet` would store it, although the user changed nothing. Leaving the field would do the same, since open typing is also taken when the focus goes. The parent would probably be told of a new value as well.

To prevent that I keep a second flag, `altered`, which is set only where a character is really inserted or removed. `TakeTyping` puts the stored value back on show when the flag is clear, so 1.239 stays 1.239. I prefer this to comparing the buffer with the formatted value. A user who types 1.24 from scratch over 1.239 means 1.24 and gets it today, and a comparison would silently discard that entry. The price is that inserting a digit and removing it again counts as a change, which I accept.

The copy into the buffer needs a length check. `FormatValue` writes into 64 characters in the other places, while `typed` holds 39 and the terminator. The values that dialogs use are far shorter, but a range with very large limits could produce more. A number cut short would be a different number, so if the text does not fit, the field does not open it and the key has no effect. Typing a new value still works in that case.

`Type` has another detail that gets in the way. It sets `editing` before it looks at the character, so a letter in an idle field opens an empty buffer and then returns. The character message that probably follows an Enter key does the same right after the value has been taken. Left would then find typing already open, with nothing in it, and would have no digits to move through. I therefore test the character first and return before any state changes. Backspace in an idle field still opens an empty buffer.

The caret has to be visible, or moving it is guesswork. `Paint` draws the text right-aligned against `inner.right`, so the natural measure is the width of the text after the caret. I get it from `GetTextExtentPoint32` and count back from the right edge, then draw a bar one pixel wide just left of that position. At the end of the text the width is zero and the bar stands at `inner.right - 1`. If the text is wider than the field, the bar is held at the left edge and does not run outside the control. It is drawn only while `editing` is set.

All ways of closing the text should leave the caret and the flag clean. `ShowValue` is where `editing` is cleared and the buffer emptied, so both new members are reset there. Up and Down keep stepping from the stored value and dropping open typing, so only the wording of their comment changes, because "arrows" now covers two different behaviours. The comment at the top of the file needs the same correction.

One consequence is worth knowing. Pressing Left in an idle field now counts as open typing, so the next Enter closes the text instead of being left for the dialog. That matches what happens after a typed digit, and the user sees a caret that explains it. For callers the functions and their arguments stay as they are. The corner dialog, for instance, uses two decimals and reads its values back as floats, which is where the protection against rounding matters.

Tests should pin the 125 to 135 sequence, and also that typing 7 into an idle field still replaces the value. A field holding 1.239 with two decimals should return 1.239 after Left and Enter, with no notification sent to the parent. Home followed by Delete on 125 should give 25. Further checks should cover Backspace at the front of the text, Delete at its end, a full buffer with the caret in the middle, and an unaccepted letter followed by Left, which should open the shown value and not an empty text.

@@ -1,7 +1,8 @@
 // The library's number field ("TesseraNumber"): a value with a range and a step, shown with
-// the decimals its format asks for. The arrow keys step the value; typed digits are edited
-// in place and taken on Enter or when the field loses the focus. The window text always
-// holds the value shown, so a description of the dialog reads it.
+// the decimals its format asks for. Up and Down step the value. Typed digits replace it, while
+// Left, Right, Home and End open the text shown for correction at a caret; the result is taken
+// on Enter or when the field loses the focus. The window text always holds the value shown, so
+// a description of the dialog reads it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,9 @@
     double value = 0.0;
     double step = 1.0;
     int32_t decimals = 0;
-    bool editing = false;  // typed characters not yet taken
+    bool editing = false;  // text open for editing and not yet taken
+    bool altered = false;  // a character of the open text was inserted or removed
+    size_t caret = 0;      // index in typed where the next character goes
     // Holds at most 39 characters and the terminator.
     char typed[40] = {};
 };
@@ -62,6 +65,8 @@
 // Shows the value (and drops any typing not taken).
 void ShowValue(plat::HWND control, NumberState& s) {
     s.editing = false;
+    s.altered = false;
+    s.caret = 0;
     s.typed[0] = '\0';
     char text[64];
     FormatValue(s, text, sizeof text);
@@ -102,6 +107,17 @@
     plat::RECT inner{r.left + 2, r.top, r.right - 3, r.bottom};
     plat::SetBkMode(dc, plat::TRANSPARENT);
     plat::DrawText(dc, text, -1, &inner, plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    if (s.editing) {
+        // The text ends at the right edge, so the width of what follows the caret gives its place.
+        // In text too wide for the field the caret stops at the left edge.
+        const char* tail = s.typed + s.caret;
+        plat::SIZE size;
+        plat::GetTextExtentPoint32(dc, tail, static_cast<int>(std::strlen(tail)), &size);
+        const int32_t x = std::max(inner.left, inner.right - size.cx) - 1;
+        plat::RECT bar{x, r.top + 2, x + 1, r.bottom - 2};
+        plat::FillRect(dc, &bar,
+                       static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH)));
+    }
     plat::EndPaint(control, &ps);
 }
 
@@ -111,27 +127,69 @@
     // strtod reads as much of the text as forms a number, so "12-3" is taken as 12, while "-" or
     // empty text leaves end at the start.
     const double v = std::strtod(s.typed, &end);
-    if (end == s.typed) {
+    // Text opened from the value shown may be rounded, so the stored value stays unless the user
+    // altered that text.
+    if (!s.altered || end == s.typed) {
         ShowValue(control, s);
         return;
     }
     UserSet(control, s, v);
 }
 
+// Opens the value shown for correction, with the caret at its end. False when the text does not
+// fit the buffer: a number cut short would be another number.
+bool EditShownText(NumberState& s) {
+    char text[64];
+    FormatValue(s, text, sizeof text);
+    const size_t length = std::strlen(text);
+    if (length >= sizeof s.typed) return false;
+    std::memcpy(s.typed, text, length + 1);
+    s.editing = true;
+    s.caret = length;
+    return true;
+}
+
+// Left, Right, Home, End and Delete. With no typing open the first four open the value shown,
+// and Delete does nothing.
+void EditKey(plat::HWND control, NumberState& s, plat::WPARAM key) {
+    if (!s.editing && (key == plat::VK_DELETE || !EditShownText(s))) return;
+    const size_t length = std::strlen(s.typed);
+    if (key == plat::VK_LEFT && s.caret > 0) --s.caret;
+    if (key == plat::VK_RIGHT && s.caret < length) ++s.caret;
+    if (key == plat::VK_HOME) s.caret = 0;
+    if (key == plat::VK_END) s.caret = length;
+    if (key == plat::VK_DELETE && s.caret < length) {
+        char* at = s.typed + s.caret;
+        std::memmove(at, at + 1, length - s.caret);
+        s.altered = true;
+    }
+    plat::InvalidateRect(control, nullptr, plat::FALSE);
+}
+
 void Type(plat::HWND control, NumberState& s, char c) {
-    // The first key starts from an empty buffer, so typing replaces the value shown instead of
-    // adding to it.
+    // Characters the field does not accept must not open typing.
+    const bool accepted = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    if (c != '\b' && !accepted) return;
+    // The first character starts from an empty buffer, so typing replaces the value shown instead
+    // of adding to it.
     if (!s.editing) {
         s.editing = true;
         s.typed[0] = '\0';
     }
-    size_t length = std::strlen(s.typed);
+    const size_t length = std::strlen(s.typed);
+    char* at = s.typed + s.caret;
+    // Both moves take the terminator along.
     if (c == '\b') {
-        if (length > 0) s.typed[length - 1] = '\0';
-    } else if (((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') &&
-               length + 1 < sizeof s.typed) {
-        s.typed[length] = c;
-        s.typed[length + 1] = '\0';
+        if (s.caret > 0) {
+            std::memmove(at - 1, at, length - s.caret + 1);
+            --s.caret;
+            s.altered = true;
+        }
+    } else if (length + 1 < sizeof s.typed) {
+        std::memmove(at + 1, at, length - s.caret + 1);
+        *at = c;
+        ++s.caret;
+        s.altered = true;
     } else {
         return;
     }
@@ -172,8 +230,13 @@
             return plat::DLGC_WANTARROWS | plat::DLGC_WANTCHARS;
         case plat::WM_KEYDOWN:
             if (s != nullptr) {
-                // Arrows step from the stored value and drop open typing: with value 5, step 1 and
-                // "9" typed, Up gives 6.
+                if (wParam == plat::VK_LEFT || wParam == plat::VK_RIGHT ||
+                    wParam == plat::VK_HOME || wParam == plat::VK_END ||
+                    wParam == plat::VK_DELETE) {
+                    EditKey(control, *s, wParam);
+                }
+                // Up and Down step from the stored value and drop open typing: with value 5,
+                // step 1 and "9" typed, Up gives 6.
                 if (wParam == plat::VK_UP) UserSet(control, *s, s->value + s->step);
                 if (wParam == plat::VK_DOWN) UserSet(control, *s, s->value - s->step);
                 if (wParam == plat::VK_RETURN && s->editing) TakeTyping(control, *s);
